Textures that the surface shader lays in world metres look wrong in two places. Terrain layers are always laid from above, so a cliff shows them pulled into long vertical streaks. Surfaces with world-laid textures pick their projection per pixel, and where a smoothly curved one changes projection, a line of blurred texels can appear. Steep ground should show its layers at roughly their proper size, with a gradual transition from level ground. Curved walls should keep their detail across the change. Gentle slopes and the layout of textures on buildings should stay as they are, and level ground should need no extra texture lookups.

Two variants of the surface shader take texture coordinates from the world position instead of the mesh, and each has a flaw of its own. With `TERRAIN`, the layers are all read at `vWorld.xz` times their scale. With `WORLD_UV`, a pixel compares the components of `abs(vNormal)` and picks `xz`, `zy` or `xy`. I want to treat both together, because they need the same thing: a projection along a world axis whose mip level does not depend on what neighbouring pixels chose.

The terrain problem is plain geometry. Looking from above, a step of one metre along a slope of angle s covers only cos(s) metres in `xz`, so the texture stretches by 1 / cos(s). At 30 degrees that is about 1.15 and nobody notices. At 80 degrees it is about 5.8, and on a vertical face `xz` does not change with height at all, so each texel becomes a streak from top to bottom.

The `WORLD_UV` problem is subtler. Its choice of axes is sensible, but `texture()` derives the mip level from the difference of `uv` between pixels of the same 2x2 quad. On a surface with interpolated normals, the choice can change inside a quad. Take a point near (100, 2, 40) with `uTileSize` 2 and a neutral `uUvScaleOffset`. One pixel reads (50, 1) from `xy` and its neighbour reads (20, 1) from `zy`. The hardware sees a jump of 30 tiles in one pixel and goes to a very coarse mip level, which draws a blurred line along the switch.

Both are solved by keeping the derivatives of the world position with each projection. I introduce a small struct, `Footprint`, which holds the point on the projection and its steps to the next pixel across and up. The steps come from `dFdx` and `dFdy` of the same two components of `vWorld`, which are continuous across a triangle whatever the normal does. `textureGrad` then picks the mip level from them. These functions are all core in GLSL 3.30, so nothing is needed from an extension.

For terrain I blend the three projections by the normal. Plain normalised `abs(vNormal)` would be the simplest weighting, but it mixes side projections into almost every gentle slope, which changes ground that looks right today and costs extra lookups there. Instead I subtract 0.7 of the strongest component, clamp at zero and normalise. An axis therefore takes part only once it exceeds 0.7 of the strongest one.

That threshold gives useful angles. For a slope that faces x, the ratio of the horizontal to the vertical component is the tangent of the slope, and 0.7 corresponds to about 35 degrees. Below that, the view from above has weight 1 and the others exactly 0. By symmetry, from about 55 degrees the side projection stands alone. A cliff that faces diagonally between x and z keeps a mix of both sides, which is the right answer for it.

Some values make this concrete. The unit normal of an 80 degree slope facing x is about (0.985, 0.174, 0). The present lines read `vWorld.xz` there with the 5.8-fold stretch. The new weights are (1, 0, 0), so the layer is read at `vWorld.zy` with a stretch of about 1.02. At 40 degrees the normal is about (0.643, 0.766, 0), and the weights come out near 0.32 for the side and 0.68 for the top. On level ground the normal (0, 1, 0) gives (0, 1, 0), which is the same `xz` coordinate as now.

I considered using the same blend for `WORLD_UV` and decided against it. A flat wall turned 45 degrees would have equal weights for `zy` and `xy` across its whole area, and two copies of a brick or window pattern would show through each other. Grass and rock tolerate that over a band of slope, but regular masonry does not. So `FaceFootprint` keeps the present comparisons, including the strict ones, which send a tie between x and z to `xy`. The pattern can still change at the switch on a curved wall. What goes away is the false jump in mip level.

The order of evaluation matters. Implicit derivatives are undefined inside control flow that differs between pixels, and `dFdx` has the same restriction. I therefore compute all three footprints before any comparison on the normal, and do so at the start of `main`, ahead of the cutout `discard`. After that the lookups can sit safely in branches, because `textureGrad` needs nothing from its neighbours. Calling `texture()` inside such branches would only swap one source of wrong mip levels for another.

That freedom also pays for part of the cost. Today each layer enabled by `uLayerCount` is looked up even where its vertex weight is zero. I can now skip it when its weight is exactly zero, which leaves the sum unchanged, because it would have added zero anyway. Layers beyond `uLayerCount` get weight zero through a multiplied mask, so they contribute to neither `sum` nor `total`, as now. Level ground thus needs at most the lookups it makes today. A slope in the blending range needs two or three per visible layer, which is the price of the feature.

A zero normal needs care. If a mesh supplies no normals, the three components can all be zero, and normalising the weights would divide zero by zero. Unlit terrain currently works in that case because it never looks at the normal. `ProjectionWeights` therefore returns the view from above when the strongest component is zero. For `WORLD_UV`, the comparisons are all false with a zero normal and still end at `xy`. The length of the normal does not matter either, since the weights depend on ratios alone.

The emission map has to follow the main texture. It is read at the same `uv`, so under `WORLD_UV` it has the same blurred line, and lit windows must stay aligned with the wall texture around them. Both now read through the one `face` footprint, which already contains the tile size and `uUvScaleOffset`. Variants that use mesh coordinates keep `vUv` and the ordinary `texture()` call.

The shader needs no new inputs. `vNormal`, `vWorld`, `uTileSize` and `uLayerScale` are already there, and the new functions sit behind the existing `TERRAIN` and `WORLD_UV` switches. `GlRenderer` builds this source in variants, so I use no further switch that it would have to define. The description of the variants should mention the new behaviour, and short notes on `uTileSize` and `uLayerScale` help because one is metres per tile and the other is tiles per metre.

A test should first compile and link the variants with `TERRAIN` and `WORLD_UV` each on and off, with and without `EMISSION`. A rendered check could draw a vertical terrain quad facing x with a horizontally striped layer and expect stripes at the layer's scale, where the present lines give a single colour from top to bottom. A level quad should match its present image up to small filtering differences, since explicit gradients may round differently from implicit ones. A cylinder with smooth normals and a high-contrast texture, placed far from the origin, would pin down the missing blurred line.

@@ -36,8 +36,10 @@
 
 // Built in variants (see GlRenderer): LIT or unlit; LIGHTS lights of which the first DIRECTIONAL are
 // directional, the shadow of light SHADOW_LIGHT (-1: none); TERRAIN layers instead of the main
-// texture; WORLD_UV the main texture laid in world metres; CUTOUT alpha-tested; EMISSION light of its
-// own; FOG distance fog. Constant loops and compiled-out branches keep llvmpipe fast.
+// texture, laid from above on gentle ground and from the sides on cliffs; WORLD_UV the main texture
+// (and the emission map) laid in world metres along the axis each face looks to; CUTOUT alpha-tested;
+// EMISSION light of its own; FOG distance fog. Constant loops and compiled-out branches keep llvmpipe
+// fast.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vShadow;
@@ -47,7 +49,7 @@
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
 uniform vec4 uUvScaleOffset;
-uniform float uTileSize;
+uniform float uTileSize;  // WORLD_UV: metres per tile
 uniform float uCutoff;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
@@ -65,8 +67,95 @@
 uniform sampler2D uLayer1;
 uniform sampler2D uLayer2;
 uniform sampler2D uLayer3;
-uniform vec4 uLayerScale;
+uniform vec4 uLayerScale;  // tiles per metre, one component a layer
 out vec4 oColor;
+
+#if TERRAIN || WORLD_UV
+// Textures laid in world metres are projected along a world axis. A footprint is the point a pixel
+// takes on such a projection, and the steps from it to the next pixel across and up. The mip level
+// comes from these steps, so pixels side by side may take different projections, or skip a lookup;
+// texture() would compare their unrelated coordinates and blur the line between them.
+struct Footprint {
+  vec2 at;
+  vec2 dx;
+  vec2 dy;
+};
+
+// Walls facing x: z and height.
+Footprint AlongX() {
+  return Footprint(vWorld.zy, dFdx(vWorld.zy), dFdy(vWorld.zy));
+}
+
+// Roofs, roads and level ground: x and z.
+Footprint AlongY() {
+  return Footprint(vWorld.xz, dFdx(vWorld.xz), dFdy(vWorld.xz));
+}
+
+// Walls facing z: x and height.
+Footprint AlongZ() {
+  return Footprint(vWorld.xy, dFdx(vWorld.xy), dFdy(vWorld.xy));
+}
+
+// From metres to tiles.
+Footprint Tiled(Footprint f, vec2 scale, vec2 offset) {
+  return Footprint(f.at * scale + offset, f.dx * scale, f.dy * scale);
+}
+
+vec4 Lookup(sampler2D map, Footprint f) {
+  return textureGrad(map, f.at, f.dx, f.dy);
+}
+#endif
+
+#if WORLD_UV
+// Each face takes the two world axes it spans. One projection, never a blend: on a wall at an angle
+// two copies of its bricks would show through each other.
+Footprint FaceFootprint() {
+  // All three before the choice: derivatives are undefined inside a branch that pixels take apart.
+  Footprint x = AlongX();
+  Footprint y = AlongY();
+  Footprint z = AlongZ();
+  vec3 a = abs(vNormal);
+  Footprint f = z;
+  if (a.y > max(a.x, a.z)) {
+    f = y;
+  } else if (a.x > a.z) {
+    f = x;
+  }
+  return Tiled(f, uUvScaleOffset.xy / uTileSize, uUvScaleOffset.zw);
+}
+#endif
+
+#if TERRAIN
+struct Ground {
+  Footprint x;
+  Footprint y;
+  Footprint z;
+  vec3 weight;  // of the three projections; they add up to 1
+};
+
+// An axis joins in once it reaches 0.7 of the strongest: slopes up to about 35 degrees show the
+// view from above alone, cliffs facing x or z show their side alone from about 55.
+vec3 ProjectionWeights() {
+  vec3 a = abs(vNormal);
+  float most = max(a.x, max(a.y, a.z));
+  if (most <= 0.0) return vec3(0.0, 1.0, 0.0);  // no normals: laid from above
+  vec3 w = max(a - 0.7 * most, 0.0);
+  return w / (w.x + w.y + w.z);
+}
+
+Ground GroundHere() {
+  return Ground(AlongX(), AlongY(), AlongZ(), ProjectionWeights());
+}
+
+// One layer, looked up only along the axes that show.
+vec3 GroundLayer(sampler2D map, float scale, Ground g) {
+  vec3 c = vec3(0.0);
+  if (g.weight.x > 0.0) c += Lookup(map, Tiled(g.x, vec2(scale), vec2(0.0))).rgb * g.weight.x;
+  if (g.weight.y > 0.0) c += Lookup(map, Tiled(g.y, vec2(scale), vec2(0.0))).rgb * g.weight.y;
+  if (g.weight.z > 0.0) c += Lookup(map, Tiled(g.z, vec2(scale), vec2(0.0))).rgb * g.weight.z;
+  return c;
+}
+#endif
 
 #if LIT && SHADOW_LIGHT >= 0
 // One filtered compare: the sampler weighs the results of the four nearest texels, which keeps
@@ -81,22 +170,24 @@
 
 void main() {
 #if WORLD_UV
-  // Each face takes the two world axes it spans: walls x or z with height, roofs and roads x and z.
-  vec3 a = abs(vNormal);
-  vec2 w = a.y > max(a.x, a.z) ? vWorld.xz : (a.x > a.z ? vWorld.zy : vWorld.xy);
-  vec2 uv = w / uTileSize * uUvScaleOffset.xy + uUvScaleOffset.zw;
+  Footprint face = FaceFootprint();
 #else
   vec2 uv = vUv;
 #endif
 #if TERRAIN
   // Vertex colours hold the weights of up to four tiled layers.
-  vec2 g = vWorld.xz;
-  vec3 sum = texture(uLayer0, g * uLayerScale.x).rgb * vColor.r;
-  float total = vColor.r;
-  if (uLayerCount > 1) { sum += texture(uLayer1, g * uLayerScale.y).rgb * vColor.g; total += vColor.g; }
-  if (uLayerCount > 2) { sum += texture(uLayer2, g * uLayerScale.z).rgb * vColor.b; total += vColor.b; }
-  if (uLayerCount > 3) { sum += texture(uLayer3, g * uLayerScale.w).rgb * vColor.a; total += vColor.a; }
+  Ground ground = GroundHere();
+  vec4 layers = vColor * vec4(1.0, float(uLayerCount > 1), float(uLayerCount > 2), float(uLayerCount > 3));
+  // A layer without weight here adds nothing: no lookup.
+  vec3 sum = vec3(0.0);
+  if (layers.r != 0.0) sum += GroundLayer(uLayer0, uLayerScale.x, ground) * layers.r;
+  if (layers.g != 0.0) sum += GroundLayer(uLayer1, uLayerScale.y, ground) * layers.g;
+  if (layers.b != 0.0) sum += GroundLayer(uLayer2, uLayerScale.z, ground) * layers.b;
+  if (layers.a != 0.0) sum += GroundLayer(uLayer3, uLayerScale.w, ground) * layers.a;
+  float total = layers.r + layers.g + layers.b + layers.a;
   vec4 base = vec4(sum / max(total, 1e-3), 1.0) * uColor;
+#elif WORLD_UV
+  vec4 base = Lookup(uMainTex, face) * uColor * vColor;
 #else
   vec4 base = texture(uMainTex, uv) * uColor * vColor;
 #endif
@@ -128,7 +219,11 @@
   }
   vec3 rgb = base.rgb * light;
 #if EMISSION
+#if WORLD_UV
+  rgb += uEmission * Lookup(uEmissionMap, face).rgb;
+#else
   rgb += uEmission * texture(uEmissionMap, uv).rgb;
+#endif
 #endif
 #else
   vec3 rgb = base.rgb;
